TextDataReader lets a caller declare a token that stands for a cell that was never observed, but its tests never declare one. A mistake there could drop cells, shift values or accept misspelled tokens unnoticed. Please cover the option. A declared token should arrive in the sink as a missing cell at its own position, both in a small file and in one several read windows long. Tokens that merely resemble it should still stop the read, with the values before them delivered. Without a declaration, NA should stay a fault with its exact message.

TextDataReader offers SetMissingToken, whose contract is that a token equal to the given one is delivered as DataValueSink::kMissingValue, and that it is called before ReadValues. The tests cover signs, overflow, bad tokens and window ends, but none of them calls SetMissingToken. The option changes what counts as a legal token, which is exactly what this suite exists to pin down, so I want it covered here.

The cases need the same steps each time: declare the token, open, read the header, push the values into a RecordingSink and keep the result. I put that into one helper, ReadAllWithMissingToken, which returns the existing ReadOutcome. I considered giving ReadAll an optional token instead, but ReadAll pulls values with ReadValue, and the contract speaks of delivery before ReadValues. Whether ReadValue treats the token the same way is probable, but I would be asserting something that is not promised. RecordingSink also comes from DataInputTestSupport.h, so the helper belongs below that include, just before NoValueIsReadPastTheMatrix.

The basic case is the file "2 3 3\nNA 1 2\n2 NA\tNA\n" with NA declared. The expected values are -1, 1, 2, 2, -1, -1, because kMissingValue is -1. This puts a missing cell first, in the middle and last, and two of them side by side with a tab between them. If one cell were dropped, the comparison would fail on both length and position. In the test I name the constant rather than writing -1, so the expectation states its meaning.

The contract says equal, so I also want near misses. With NA declared, the file "1 3 3\n0 NAN 2\n" has to fail, and the sink has to hold exactly one value, 0. The same goes for N and na, which catch a comparison by prefix or without regard to case. I do not compare the message there, because its wording with a declared token is not something I can derive from the contract. The single delivered value already shows that the read stopped at the second cell.

The opposite side is a reader with no declared token. There NA is an ordinary bad token, and the table of malformed inputs is the right place for it. For "2 3 3\n0 NA 2\n" the message has to name line 2, row 1, column 2 and quote 'NA', in the same form that the neighbouring entry uses for '-'. Here I can demand the exact text, because the table's loop reads through ReadAll, which declares nothing.

Small files cannot show what happens when the reader refills its window, which holds 256 KB. The test with 300000 values already builds a text of several windows, so I derive a variant from it instead of generating a second one. Every value with index 4, 14, 24 and so on is written as a minus sign and five zeros, followed by a space. I replace that token with "unobserved" and set the same indices of a copy of the expected values to kMissingValue. The search string includes the space, so the tokens with ten zeros do not match and stay ordinary zeros.

The replacement has ten bytes where the old token had six, so every token after the first replaced one moves to a new offset. Some of the long tokens probably straddle a window end, though I do not rely on a particular one doing so. At index 4 the original text yields 0 and the variant must yield -1, while index 9 yields 0 in both. The original contents string is left untouched, because the bad-token file further down is still built from it.

All the expectations rest on the documented contract and on message forms that the table already checks, so the reader itself needs no change. The comment at the top of the tests describes what they exercise, so it should also mention declared missing tokens. I leave out a declared token that is itself a valid number, since how that interacts with the fast path for short decimals still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * from plain files, gzip files and pipes. In every test Open and ReadHeader come before any value,
  * because the header fixes how many values follow and their range 0..s-1. Values are then pulled
  * one at a time with ReadValue or pushed in bulk into a RecordingSink, and the two routes are
- * finally compared on random files.
+ * finally compared on random files. A token may also be declared to stand for a missing cell; where
+ * none is declared, such a token is a fault like any other.
  */
 #include "input/TextDataReader.h"
 
@@ -86,6 +87,8 @@
       {"2 3 3\n0 1 3\n", "data file 'FILE', line 2: value 3 at row 1, column 3 is outside 0..2"},
       {"2 3 3\n0 -1 2\n", "data file 'FILE', line 2: value -1 at row 1, column 2 is outside 0..2"},
       {"2 3 3\n\n\n0 1 99999999999\n", "data file 'FILE', line 4: '99999999999' does not fit a 32-bit integer (data value at row 1, column 3)"},
+      // ReadAll declares no missing token, so even a customary one is refused.
+      {"2 3 3\n0 NA 2\n", "data file 'FILE', line 2: expected an integer (data value at row 1, column 2), found 'NA'"},
       {"2 3 3\n0 1 2 -\n", "data file 'FILE', line 2: expected an integer (data value at row 2, column 1), found '-'"},
       {"2 3 3\n0 1 2 ++1\n", "data file 'FILE', line 2: expected an integer (data value at row 2, column 1), found '++1'"},
       {"2 3 3\n0 1 2 +-1\n", "data file 'FILE', line 2: expected an integer (data value at row 2, column 1), found '+-1'"},
@@ -158,6 +161,38 @@
 #include "tests/input/DataInputTestSupport.h"
 
 namespace {
+
+// Like ReadAll, but with `missingToken` declared to stand for a missing cell, and through
+// ReadValues, so `values` holds what reached the sink.
+ReadOutcome ReadAllWithMissingToken(const std::string& fileName, const std::string& missingToken) {
+  ReadOutcome outcome{false, {}, {}, ""};
+  TextDataReader reader(fileName.c_str());
+  reader.SetMissingToken(missingToken);
+  int32_t n = 0, m = 0, s = 0;
+  if (reader.Open() && reader.ReadHeader(&n, &m, &s)) {
+    outcome.header = {n, m, s};
+    RecordingSink sink(m);
+    outcome.ok = reader.ReadValues(&sink);
+    outcome.values = sink.values_;
+  }
+  if (!outcome.ok) outcome.error = reader.GetErrorMessage();
+  return outcome;
+}
+
+TEST(TextDataReader, DeclaredMissingTokenIsDeliveredAsAMissingCell) {
+  TemporaryDirectory directory;
+  const int32_t missing = DataValueSink::kMissingValue;
+  ReadOutcome outcome = ReadAllWithMissingToken(directory.Write("data.txt", "2 3 3\nNA 1 2\n2 NA\tNA\n"), "NA");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.values, (std::vector<int32_t>{missing, 1, 2, 2, missing, missing}));
+  // Only an equal token is a missing cell; a similar one is a fault, and only the 0 before it is
+  // delivered.
+  for (const char* token : {"N", "NAN", "na"}) {
+    outcome = ReadAllWithMissingToken(directory.Write("data.txt", std::string("1 3 3\n0 ") + token + " 2\n"), "NA");
+    EXPECT_FALSE(outcome.ok) << token;
+    EXPECT_EQ(outcome.values, std::vector<int32_t>{0}) << token;
+  }
+}
 
 TEST(TextDataReader, NoValueIsReadPastTheMatrix) {
   TemporaryDirectory directory;
@@ -227,6 +262,19 @@
     EXPECT_TRUE(sink.inOrder);
     EXPECT_EQ(sink.values_, expected) << fileName;
   }
+  // The same text with each minus sign and five zeros (i = 4, 14, 24, ...) replaced by a declared
+  // missing token. It is longer, so the tokens after it fall at other offsets than above.
+  std::string withMissing;
+  size_t copied = 0;
+  for (size_t at; (at = contents.find("-00000 ", copied)) != std::string::npos; copied = at + 6) {
+    withMissing += contents.substr(copied, at - copied) + "unobserved";
+  }
+  withMissing += contents.substr(copied);
+  std::vector<int32_t> expectedWithMissing = expected;
+  for (int64_t i = 4; i < numValues; i += 10) expectedWithMissing[i] = DataValueSink::kMissingValue;
+  const ReadOutcome outcome = ReadAllWithMissingToken(directory.Write("missing.txt", withMissing), "unobserved");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.values, expectedWithMissing);
   // A bad token of 100 bytes at the very end, and a short file's missing value.
   const std::string badToken = std::string(60, '1') + "x" + std::string(39, '2');
   // Announces one value more than `contents` holds, so that the bad token is requested, as value
